The lyrics board benchmarks run on one fixed song of 200 lines with 500 annotations, so they show how long a step takes but not how that time grows with the song. We want every benchmark measured on 40, 200 and 1,000 lines at today's annotation density. The rebuild that keeps its annotations should also run on 200 lines with none and with 2,000. Both rebuild benchmarks should report characters handled per second. Each result's name should state its line and annotation counts, although results saved under the present names will no longer match by name.

All three benchmarks call bigLibrary(), which takes no arguments. It builds 200 lines of 25 characters and places 500 annotations on them, so every result describes that one song. If a rebuild becomes slower, the output gives no hint whether the extra cost follows the length of the lyrics, the number of annotations or neither. For the drag step the question matters even more: entering one cell ought to cost about the same in a short song as in a long one, and a single size can never confirm that.

The cause is that the counts are literals. The value 200 stands in the line loop and in i % 200, the test for the last newline holds it as 199, and 500 bounds the annotation loop. The drag benchmark relies on the same size in another way, because it presses "100-0" and then enters cells on lines from 101 upwards. The size therefore has to become an input of the builder, and the drag has to derive its lines from that input.

Google Benchmark already has the right mechanism: arguments attached to a registration, which the function reads with state.range(). I prefer this to separate functions per size, which would repeat the same loops, and to a command-line option, which would need its own parsing before benchmark::Initialize and would still measure only one size per run. With ArgNames the output says lines and annotations next to the numbers, so nobody has to remember the order of two bare integers.

I pass two arguments because lines and annotations are separate causes of cost. The common series is 40 lines with 100 annotations, 200 with 500 and 1,000 with 2,500, which keeps the present density of five annotations to every two lines. The 200-line member is exactly today's song, so its figures still mean what they mean now. BM_RebuildWithAnnotations also gets 200 lines with 0 and with 2,000 annotations, so the lyrics stay fixed while only the annotations vary. The keystroke benchmark does not need those extra sizes, since editLyrics drops the song's annotations before the board is rebuilt.

The annotation pattern limits which line counts I can choose. An annotation goes to line i % 200 and starts at (i * 5) % 20, which depends only on i modulo 4. Because 200 is a multiple of 4, annotations 0, 200 and 400 all start at character 0 of line 0 and overlap. With 50 lines, annotations 0 and 50 would both be on line 0 but start at 0 and 10, so the chips would no longer stack in the same way and the sizes would not be comparable. With 40 lines, annotations 0, 40 and 80 all start at 0, as today. The counts 40, 200 and 1,000 all satisfy this, and the comment beside the pattern should state the requirement for whoever adds another size.

The drag needs the most care. If I only shrank the song to 40 lines, the press on "100-0" and every later cell would name lines that do not exist, and the benchmark would probably time little more than failed lookups while looking healthy. I take the middle line as the pressed one and let the entered cell move through the following quarter of the song. For 200 lines that gives line 100 and then lines 101 to 150, the same as the literals give now. For 40 lines it gives line 20 and then 21 to 30, and for 1,000 lines it gives line 500 and then 501 to 750. All of these lie inside their songs.

Milliseconds alone are awkward to compare between a song of 1,000 characters and one of 25,000. For the two rebuilds I therefore also report items processed, counting the song's characters once per iteration. If the rebuild is linear in the lyrics, that rate stays roughly level across the series, and a falling rate points to something worse than linear. The letter typed in the keystroke benchmark is left out of the count, since one character in at least 1,000 does not matter. The drag gets no such rate, because it changes a cell rather than processing the whole song, and a per-character figure would suggest otherwise.

I considered the library's Complexity() fit instead. It would add summary rows with a guessed order, but three sizes are thin evidence for a fit, and the rebuild series that varies only the annotations does not belong on a curve over lines. The plain rate is easier to read and makes no claim beyond the measurements.

The visible consequence is in the names. BM_RebuildAfterKeystroke becomes BM_RebuildAfterKeystroke/lines:200/annotations:500 and so on, so a comparison by exact name against saved results finds no partner. A filter on the function name still selects all of its sizes. The whole run also takes longer, with eleven measurements instead of three, which seems fair for what they tell.

The remaining adjustments are small. The range values are std::int64_t, so the builder takes that type and <cstdint> is included. Since the builder no longer always makes a big song, I rename it to songLibrary, which is safe because it is in the anonymous namespace. The opening comment, which promises 5,000 characters in 200 lines, must describe the new sizes, and so must the comment about the 500 annotations kept.

A benchmark has no assertions of its own, so what I would check is structural. The song for 200 and 500 must equal the present one, with no newline after the last line, and zero annotations must simply skip the annotation loop. In the drag, the pressed line plus one plus the largest remainder must stay below the line count for every registered size, which the three ranges above confirm.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The lyrics board's rebuild after one keystroke in the lyrics and after one cell entered during a
-// drag, on 5,000 characters in 200 lines with 500 annotations.
+// drag, on songs of 40, 200 and 1,000 lines of 25 characters with 5 annotations to every 2 lines.
+// The rebuild with the annotations kept also runs on 200 lines with none and with 2,000.
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "app/board/lyrics_board.hpp"
 #include "core/editor/annotation_ops.hpp"
@@ -16,25 +18,28 @@
 
 namespace {
 
-// Builds one large song with a fixed pattern, so runs are comparable, and feeds it to a
-// LyricsBoard in three ways: rebuilt after a typed letter, rebuilt unchanged, and refreshed with a
-// new selection. The library itself is built outside the timed loops.
-LibraryState bigLibrary() {
+constexpr std::int64_t kLineChars = 25;
+
+// Builds one song of the given size with a fixed pattern, so runs are comparable. The benchmarks
+// feed it to a LyricsBoard in three ways: rebuilt after a typed letter, rebuilt unchanged, and
+// refreshed with a new selection. The library itself is built outside the timed loops.
+LibraryState songLibrary(std::int64_t lineCount, std::int64_t annotationCount) {
     static const char* const kChars[] = {"春", "眠", "不", "觉", "晓", "处", "闻",
                                          "啼", "鸟", "夜", "来", "风", " "};
     Song song;
     song.id = "s";
-    for (int line = 0; line < 200; ++line) {
-        for (int ch = 0; ch < 25; ++ch)
+    for (std::int64_t line = 0; line < lineCount; ++line) {
+        for (std::int64_t ch = 0; ch < kLineChars; ++ch)
             song.lyrics += kChars[(line * 7 + ch * 3) % 13];
-        if (line < 199)
+        if (line < lineCount - 1)
             song.lyrics += "\n";
     }
     const auto lines = lyricsLines(song.lyrics);
-    for (int i = 0; i < 500; ++i) {
-        const std::size_t line = static_cast<std::size_t>(i % 200);
-        // The start is 0, 5, 10 or 15, so three cells always fit in a line of 25. As 200 is a
-        // multiple of 4, annotations 0, 200 and 400 share the same cells and overlap.
+    for (std::int64_t i = 0; i < annotationCount; ++i) {
+        const std::size_t line = static_cast<std::size_t>(i % lineCount);
+        // The start is 0, 5, 10 or 15, so three cells always fit in a line of 25. Keep the line
+        // counts multiples of 4: then the annotations of one line share the same cells and overlap
+        // (0, 200 and 400 in a song of 200 lines), and the sizes differ in nothing but size.
         const std::size_t start = static_cast<std::size_t>((i * 5) % 20);
         Annotation a;
         a.id = "a" + std::to_string(i);
@@ -48,8 +53,13 @@
     return LibraryState{{song}, "s"};
 }
 
+// Reports the song's characters handled per second, so that rebuilds of different sizes compare.
+void countCharacters(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kLineChars);
+}
+
 void BM_RebuildAfterKeystroke(benchmark::State& state) {
-    const LibraryState library = bigLibrary();
+    const LibraryState library = songLibrary(state.range(0), state.range(1));
     LyricsBoard board;
     board.rebuild(activeSong(library));
     bool flip = false;
@@ -63,34 +73,57 @@
         board.rebuild(activeSong(next));
         board.refreshSelection({});
     }
+    countCharacters(state);
 }
-BENCHMARK(BM_RebuildAfterKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAfterKeystroke)
+    ->ArgNames({"lines", "annotations"})
+    ->Args({40, 100})
+    ->Args({200, 500})
+    ->Args({1000, 2500})
+    ->Unit(benchmark::kMillisecond);
 
-// The same with the 500 annotations kept, as when another song with that many becomes active.
+// The same with the annotations kept, as when another song with that many becomes active. The
+// sizes of 200 lines differ only in their annotations, which shows what those cost by themselves.
 void BM_RebuildWithAnnotations(benchmark::State& state) {
-    const LibraryState library = bigLibrary();
+    const LibraryState library = songLibrary(state.range(0), state.range(1));
     LyricsBoard board;
     for (auto _ : state)
         board.rebuild(activeSong(library));
+    countCharacters(state);
 }
-BENCHMARK(BM_RebuildWithAnnotations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildWithAnnotations)
+    ->ArgNames({"lines", "annotations"})
+    ->Args({40, 100})
+    ->Args({200, 0})
+    ->Args({200, 500})
+    ->Args({200, 2000})
+    ->Args({1000, 2500})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CellEnteredDuringDrag(benchmark::State& state) {
-    const LibraryState library = bigLibrary();
+    const LibraryState library = songLibrary(state.range(0), state.range(1));
     LyricsBoard board;
     board.rebuild(activeSong(library));
-    Selection selection = pressCell(clearSelection(), "100-0");
+    // The drag starts in the middle line and goes on through the quarter of the song below it.
+    const std::size_t lineCount = static_cast<std::size_t>(state.range(0));
+    const std::size_t pressedLine = lineCount / 2;
+    Selection selection = pressCell(clearSelection(), makeCharKey(pressedLine, 0));
     for (std::size_t c = 1; c < 20; ++c)
-        selection = enterCell(selection, makeCharKey(100, c));
+        selection = enterCell(selection, makeCharKey(pressedLine, c));
     std::size_t next = 0;
     for (auto _ : state) {
         // Alternate between adding a key and a fresh press, so each step changes one cell.
-        Selection s = enterCell(selection, makeCharKey(101 + (next++ % 50), 1));
+        Selection s = enterCell(selection, makeCharKey(pressedLine + 1 + (next++ % (lineCount / 4)), 1));
         board.refreshSelection(s.selectedKeys);
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(BM_CellEnteredDuringDrag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellEnteredDuringDrag)
+    ->ArgNames({"lines", "annotations"})
+    ->Args({40, 100})
+    ->Args({200, 500})
+    ->Args({1000, 2500})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
